Exporting many items composes the whole file in a string that starts empty and grows as the section is written. A large export of sites with long news texts, or of templates with long sections, therefore reallocates and copies the same bytes again and again, and briefly holds two large buffers at once. An export should have about the memory it needs from the start, sized from the items being exported, for sites, output files and templates alike. The bytes written, the results and the reported reasons and warnings must stay as they are.

Export declares an empty std::string, puts the header into it and hands it to write_section, which appends the whole section. Nothing tells the string how much is coming, although the copies with all their texts are already at hand. So the string has to find its size by growing, and each growth allocates a new buffer, copies what has been written so far and frees the old one.

The total copying is linear in the file size when the capacity doubles, so this is a constant factor and not a quadratic cost. It is still wasted work, and at the last growth the old and the new buffer exist side by side, on top of the copies of the items. The exports of a whole selection from the main list go through this path, and a site carries its headlines, its News and its ExampleTexts, so the contents can become large.

I want to reserve the room once, before WriteHeader. An exact size would need knowledge of the record layout, which belongs to the settings writer, and repeating that layout here would create a second place to maintain whenever a field is added. An estimate is enough: the sum of the text sizes, which dominate any large export, plus a fixed allowance per item and per headline for markers, tags, lengths and numbers. If the estimate is too small, the string grows as it does today. If it is too large, the surplus is freed when Export returns.

The sum differs by item type, so I add three TextSize overloads, and the loop in Export picks the right one from the type of the copies. The alternative is to let each export function compute its own size and pass it in, but then the output file and template exports would have to name their temporaries and repeat the loop. Overloads keep the calculation in one place. For a site I count the page address, charset, validators and example texts too, because the default record form writes those fields when they are set. Health is left out, since ExportSites clears it in every copy before calling Export.

Take 100 templates, each with a 20-byte name and six sections of 1,000 bytes. Their texts come to 602,000 bytes. With a string that begins at a capacity of 15 and doubles, as one common standard library does, the present lines can reallocate up to sixteen times and end with a capacity of 983,040. The new lines reserve 256 + 100 × (256 + 6,020) = 627,856 bytes in one allocation, and the section fits as long as a template's framing stays within its 256 bytes. An empty list of items reserves just the 256 bytes, which should be ample for the header and the bytes that open and close a section.

ExportSites needs one more adjustment. WriteSitesSection has a third parameter, a RecordForm with a default value, and a default argument is lost when the function is passed as a deduced function pointer. The two-argument call inside Export does not match that pointer type. I therefore pass a lambda that calls WriteSitesSection directly with two arguments, so the default applies. This keeps the form that clearing Health already presumes, because the original-format form would not write the added fields at all.

The estimate never reaches the file, because reserve changes the capacity and not the size, so the header still lands at the first byte. The writer stops a text at its first zero byte while TextSize counts the whole string, which only makes the estimate larger. The one thing still to be checked is whether the section writers already reserve room themselves. They probably do so per record at most, in which case the early reservation still saves the growth between records.

A test should pin down the output and not the capacity, which is an implementation detail. The useful cases are an empty export, one site with many headlines and a long News, and templates with long sections, each imported again and compared with its source. A text with a zero byte inside is also worth a case, since there the estimate and the written size differ.

@@ -6,6 +6,7 @@
  */
 #include "persistence/item_file.h"
 
+#include <cstddef>
 #include <new>
 
 #include "files/atomic_file_writer.h"
@@ -27,12 +28,45 @@
   return false;
 }
 
+// Room for what a record holds beside its texts: markers, tags, lengths and numbers. Rough on
+// purpose: with too little the string merely grows, and what is too much is freed after the save.
+constexpr std::size_t kItemRoom = 256;
+constexpr std::size_t kHeadlineRoom = 64;
+
+// About how many bytes the texts of one item take in the file. Only an estimate for reserving
+// memory, so a field missing here costs time and never changes what is written.
+std::size_t TextSize(const Site& site) {
+  // Health is not counted, as an export clears it.
+  std::size_t size = site.Name.size() + site.DataUrl.size() + site.LinkUrl.size() + site.Template.size() +
+                     site.HeadlineTemplate.size() + site.LastChecked.size() + site.News.size() +
+                     site.InternalNewsTemplate.size() + site.PageAddress.size() + site.Charset.size() +
+                     site.Polite.Validators.ETag.size() + site.Polite.Validators.LastModified.size() +
+                     site.ExampleTexts.size();
+  for (const Headline& headline : site.Headlines) size += kHeadlineRoom + headline.Text.size();
+  return size;
+}
+
+std::size_t TextSize(const OutputFile& file) { return file.Name.size() + file.File.size(); }
+
+std::size_t TextSize(const DocumentTemplate& document_template) {
+  std::size_t size = document_template.Name.size();
+  for (int index = 0; index < DocumentTemplate::kSectionCount; ++index) {
+    size += document_template.section(index).size();
+  }
+  return size;
+}
+
 // The whole file is composed in memory before the path is touched. write_section must accept the
 // type of copies it is paired with, which the compiler checks for each export.
 template <typename Copies, typename WriteSection>
 bool Export(const std::string& path, const Copies& copies, WriteSection write_section, std::string* why,
             std::string* warning) {
   std::string contents;
+  // Reserved in one go, so that a large export is not copied over and over while it grows. The
+  // first kItemRoom is for the header and the section's own bytes.
+  std::size_t room = kItemRoom;
+  for (const auto& copy : copies) room += kItemRoom + TextSize(*copy);
+  contents.reserve(room);
   WriteHeader(contents);
   write_section(contents, copies);
   return WriteItemFile(path, contents, why, warning);
@@ -45,7 +79,11 @@
   // How a site's checks went here is of no use to whoever imports it elsewhere.
   auto copies = collections.CopySites(sites);
   for (const auto& copy : copies) copy->Health = SiteHealth{};
-  return Export(path, copies, WriteSitesSection, why, warning);
+  // Called through a lambda, since a function pointer would lose the default record form.
+  const auto write_sites = [](std::string& out, const ItemCollections::SiteList& list) {
+    WriteSitesSection(out, list);
+  };
+  return Export(path, copies, write_sites, why, warning);
 }
 
 bool ExportOutputFiles(ItemCollections& collections, const std::vector<const OutputFile*>& files,
